The player's own props can go out of step with what the server said. If the props answer arrives before the room knows the own user, it is not kept, so a later report can blank his yuanbao and items. A successful use is not deducted without an item view or while he is unknown to the room, and otherwise only after its chat line. Other players' reports also rebuild his item data needlessly. Finally, buying can claim all yuanbao is used up when none was spent; it should say there is not enough. What he is shown and told should be right in these cases.

The own props live in two places. The `ItemLibrary` inside the item view holds what the player sees, and `m_propsStore` holds an entry for each user the server has described. The handlers for the server's messages have to keep the two in agreement, and in several situations they do not.

The worst case is in the handler of the props answer. It clears `m_bPropsPending` and gives the record to `library->SetPropsData`, but then returns if `FindOwnKey` fails. `FindOwnKey` yields a key only when the room already knows the own user. If the answer arrives before that, the library has the data, the store has nothing, and the request already counts as answered.

Take an answer with a balance of 500 and three pieces of one item, arriving before the own user is in the room. The library shows 500 and the three pieces. The user then joins, and an attribute report for him arrives with a charm of 20. `SetAttributes` probably creates the missing entry, which then has the charm but a balance of 0 and no items. `RefreshOwnProps` copies that entry over the library, and the player's 500 yuanbao are gone from view.

The room lookup adds nothing to the key. `GetSelfId` gives (numId, areaId) from the start-up record, which does not depend on who has joined. With that key the same answer is stored at once, so the later report changes the charm of an entry that still has the balance of 500 and the items. `PropsStore::SetPropsData` takes the area first, so the arguments are `self[1]`, then `self[0]`.

I considered changing `FindOwnKey` itself to skip the room. Its declared meaning is the own key when the room knows him, and other code may rely on that, so I leave it alone and call `GetSelfId` in the two handlers that need the key unconditionally. Another option is to have the report handlers detect an empty entry and fill it from the library, but that would repair the damage late and in two places instead of preventing it once.

The answer to a use has a similar hole. The handler returns before decoding when there is no item view, and it skips `ApplyUse` when `FindOwnKey` fails. In both cases the server has already taken the cost and the items, while the store keeps the old figures. A view made later would then be filled from a balance that is too high.

So the answer is decoded first, and a successful one is applied to the store under the start-up key. If there is a library, it receives the entry that `ApplyUse` returns. `ApplyUse` returns null when there is no entry, and `SetPropsEntry` answers false for null, so that case needs no extra branch. A failed use still returns before anything is changed.

The chat line still needs the library, because the item's name comes from `FindPropses`. Without a view I keep today's silence and only book the use. Announcing it by number there would be a separate decision about what the player reads, and the balance does not depend on it.

The order within that handler matters too. Today `AddChatLine` runs before `ApplyUse`. The game has a hook for added chat lines and runs on the same thread, so it could call `UseProp` from that hook and be judged against the balance from before the use. Booking first means that anything reacting to the line reads the new figures. It also leaves nothing for the handler to do after it has called out.

The attribute and timed-props handlers have the opposite problem: they refresh the own library after a report about any player. `SetPropsEntry` sets the whole record again, so a neighbour's charm change probably makes the item view refill for nothing. The records name their user, with numId and areaId in `values[0]` and `values[1]` of the one and in `value1` and `value2` of the other. I check those with `IsSelf`, after the store has taken the report, so other players' entries are still kept.

For the own user's report I hand the returned entry straight to the library instead of calling `RefreshOwnProps`, which probably stops when the room does not know him. `IsSelf` probably compares with the start-up key alone; that still has to be checked, because a room lookup inside it would delay the own update again. In the props answer handler the call to `RefreshOwnProps` can stay, since the library already has the data there.

The last fault is in what `UseProp` tells the player. Suppose he owns 2, asks for 5, the price is 100 and the balance is 50. The missing 3 cost 300, which is more than 50, so `count` becomes 2 + 50 / 100, which is 2. That is not 0, so the line says 您已经用光了你所有的元宝了！, although nothing is bought and the 50 remain. Computing the bought number separately gives 0 here. The existing text 您已经没有足够的元宝购买这个道具了！ then appears, and the 2 owned pieces still go out.

With a balance of 250 the bought number is 2, `count` is 4 and the used-up line appears, exactly as now. With nothing owned and a balance of 50 the not-enough line appears and the result is 0, also as now. The quotient stays below `count - have`, because this branch runs only when that many cost more than the balance, so the conversion to `int` is still safe. An owned 2 with a balance of 0 also gets the not-enough line now, which is true as well.

Tests should send the props answer before the own user joins, then an own attribute report, and expect the balance and items to survive. A use answered while the view is absent should show the reduced balance once a view is filled again. A report about another player should not reach the library's listener, and one about the own user should. A game hook reading the balance during the success line should see the new value. For `UseProp`, the balances of 50 and 250 above pin both the line and the count sent.

@@ -55,19 +55,32 @@
     m_bPropsPending = 0;
     WriteLog(LOG_INFO, "元宝:");
     library->SetPropsData(data);
-    int numId, areaId;
-    if (!FindOwnKey(&numId, &areaId)) return;
-    m_propsStore.SetPropsData(areaId, numId, data);
+    // Stored under the start-up record's key, whether or not the room knows
+    // the own user yet: a later attribute or timed-props report would
+    // otherwise start from an empty entry and blank the library with it.
+    int self[2];
+    if (!GetSelfId(self)) return;
+    m_propsStore.SetPropsData(self[1], self[0], data);
     RefreshOwnProps();
 }
 
 void MainFrame::OnPacketRespUseProps(const void* body, int length) {
-    ItemLibrary* library = FindItemLibrary();
-    if (!library) return;
     UsePropsResult result;
     BiosStream s = BiosStream::Reader(body, static_cast<size_t>(length));
     Decode(s, result);
     if (result.result != 0) return;
+    // The server has taken the cost and the items already, so the store takes
+    // them off even without an item view or before the room knows the own
+    // user. This comes before the chat line: the game hears of the line and
+    // may use the next item from there, which must meet the new balance.
+    ItemLibrary* library = FindItemLibrary();
+    int self[2];
+    if (GetSelfId(self)) {
+        const PropsEntry* own = m_propsStore.ApplyUse(self[0], self[1], result);
+        if (library) library->SetPropsEntry(own);
+    }
+    // The line takes the item's name from the view's catalogue.
+    if (!library) return;
     // An item the catalogue does not name is still a use that succeeded:
     // it shows by its number.
     char line[1024];
@@ -76,26 +89,27 @@
     else
         std::snprintf(line, sizeof line, "成功使用道具:%u", result.itemId);
     AddChatLine(NoticeColour(), line);
-    int numId, areaId;
-    if (!FindOwnKey(&numId, &areaId)) return;
-    m_propsStore.ApplyUse(numId, areaId, result);
-    RefreshOwnProps();
 }
 
 void MainFrame::OnPacketRptAttUpdate(const void* body, int length) {
     AttrUpdate record;
     BiosStream s = BiosStream::Reader(body, static_cast<size_t>(length));
     Decode(s, record);
-    m_propsStore.SetAttributes(record);
-    RefreshOwnProps();
+    // The store keeps every player's report; the library holds the own props,
+    // which only the own user's report changes.
+    const PropsEntry* entry = m_propsStore.SetAttributes(record);
+    if (!IsSelf(static_cast<int>(record.values[0]), static_cast<int>(record.values[1]))) return;
+    if (ItemLibrary* library = FindItemLibrary()) library->SetPropsEntry(entry);
 }
 
 void MainFrame::OnPacketOtherTimeProps(const void* body, int length) {
     TimePropsInfo record;
     BiosStream s = BiosStream::Reader(body, static_cast<size_t>(length));
     Decode(s, record);
-    m_propsStore.SetTimeProps(record);
-    RefreshOwnProps();
+    // As with the attributes: stored for every player, shown for the own user.
+    const PropsEntry* entry = m_propsStore.SetTimeProps(record);
+    if (!IsSelf(static_cast<int>(record.value1), static_cast<int>(record.value2))) return;
+    if (ItemLibrary* library = FindItemLibrary()) library->SetPropsEntry(entry);
 }
 
 void MainFrame::OnPacketHintUseProps(const void* body, int length) {
@@ -122,13 +136,18 @@
     if (have < count && price > 0) {
         const int64_t balance = library->GetPropsData().value2;
         if (price * (static_cast<int64_t>(count) - have) > balance) {
-            // Less than count - have more, so it fits in an int.
-            count = static_cast<int>(have + balance / price);
-            if (count == 0) {
+            // Less than count - have, so it fits in an int.
+            const int bought = static_cast<int>(balance / price);
+            count = have + bought;
+            // The balance is used up only when it pays for at least one more.
+            // Short of a single price nothing is bought, and only the owned
+            // ones are used.
+            if (bought > 0) {
+                AddChatLine(NoticeColour(), "您已经用光了你所有的元宝了！");
+            } else {
                 AddChatLine(NoticeColour(), "您已经没有足够的元宝购买这个道具了！");
-                return 0;
+                if (count == 0) return 0;
             }
-            AddChatLine(NoticeColour(), "您已经用光了你所有的元宝了！");
         }
     }
     // A negative count would go out as a huge unsigned one.
